The typedCharacter tests hardly cover key presses made while Caps Lock or Num Lock is on. Those locks set bits of their own in the modifier state, so a version that recognises Ctrl+Backspace or Alt+letter only when no other bit is set would still pass. Users who leave Num Lock on would then get the wrong character. Please have the tests also cover both locks on together: for printable keys, Backspace and Escape, Ctrl and Alt combinations, the keys that type nothing, and dead, compose and non-ASCII keys. The expected results stay as documented, and the present checks stay.

typedCharacter takes a keyval and a modifier state, and the state carries more than the keys held down. Caps Lock sets GDK_LOCK_MASK, and Num Lock normally sets GDK_MOD2_MASK, which is also how the existing keypad check for GDK_KEY_KP_5 represents it. That keypad check is the only one in the places I am touching that has a lock bit in its state. The others there pass kNone or just Shift, Ctrl or Alt bits, with Ctrl and Shift together in one of them, which is not what arrives from a keyboard with Num Lock left on.

The gap matters because an exact comparison is an easy mistake in this kind of function. Suppose Alt were recognised with state == GDK_MOD1_MASK. The present check passes GDK_KEY_a with GDK_MOD1_MASK, whose value is 8, so it gets std::nullopt and is satisfied. With both locks on, the state is 8 plus 2 plus 16, which is 26. The comparison fails, and the letter comes out as an ordinary character. The new check passes GDK_KEY_A with that state and still expects std::nullopt, so it would report the 65 that such a version returns.

Ctrl+Backspace has the same weakness. The present check uses GDK_CONTROL_MASK alone, with the value 4, and expects 127. If the function compared the whole state with 4, it would miss the combination at 22, the value with both locks on, and would probably fall back to the 8 that Backspace types alone. The new check expects 127 at 22 as well. I have no sign that typedCharacter makes either mistake. Its header describes the results in terms of Ctrl and Alt and gives the locks no role, so the expectations follow from the documented behaviour and should hold as the function stands.

I define kLocks next to kNone, holding both lock bits, and a small constexpr helper, withLocks, that adds them to whatever modifiers a check names. Spelling out the masks in each call would also work, but the cast back to GdkModifierType would bury the one modifier that the check is about. I also considered replacing kNone with the lock state. That would lose the plain case, and a function that worked only with the locks on would then pass, so the existing checks stay and the new ones sit beside them.

The letter cases need care, because a keyval already reflects Caps Lock. Under Caps Lock a letter key normally gives the capital keyval without Shift and the small one with Shift. I therefore pair GDK_KEY_A with kLocks and GDK_KEY_a with Shift plus the locks, and expect 'A' and 'a'. This also catches an implementation that applies the case a second time from the state. For Ctrl the same pairing applies to V and v, and both must give 22, since the control code does not depend on case.

For the keys that type nothing, I repeat the expectation inside the existing loop, so Tab, the arrows, F4 and the other listed keys are checked in both states. The failure message says when the locks were on, because the key name alone would leave it unclear which of the two expectations failed. Ctrl+Left gets a separate check with the locks, since it combines a held modifier with a key that must still type nothing.

The dead, compose and non-ASCII keys have no single expected value in their test, only a bound: the code must exist and be greater than 122. I keep that bound and run it for kNone and kLocks in an inner loop, with the state in the message. Both locks are always set together here, which is enough to expose an exact comparison of the state. A fault tied to one lock that the other happens to hide would need separate cases, and I see no reason in the documented behaviour to expect one.

@@ -9,6 +9,15 @@
 // A modifier state with no modifier held, so each check has only the modifiers it names.
 constexpr auto kNone = GdkModifierType(0);
 
+// Caps Lock and Num Lock both on. Their bits come along with any key pressed meanwhile, and they
+// must not change what a given keyval types.
+constexpr auto kLocks = GdkModifierType(GDK_LOCK_MASK | GDK_MOD2_MASK);
+
+// The given modifiers, held while both locks are on.
+constexpr GdkModifierType withLocks(GdkModifierType held) {
+    return GdkModifierType(held | kLocks);
+}
+
 TEST(TypedCharacter, PrintableKeysTypeTheirCharacterCode) {
     EXPECT_EQ(typedCharacter(GDK_KEY_a, kNone), 'a');
     EXPECT_EQ(typedCharacter(GDK_KEY_A, GDK_SHIFT_MASK), 'A');
@@ -18,6 +27,13 @@
     // Backspace and Escape are not left out: they type their control codes 8 and 27.
     EXPECT_EQ(typedCharacter(GDK_KEY_BackSpace, kNone), 8);
     EXPECT_EQ(typedCharacter(GDK_KEY_Escape, kNone), 27);
+    // The keyval already has the case that Caps Lock gives it: capital alone, small with Shift.
+    EXPECT_EQ(typedCharacter(GDK_KEY_A, kLocks), 'A');
+    EXPECT_EQ(typedCharacter(GDK_KEY_a, withLocks(GDK_SHIFT_MASK)), 'a');
+    EXPECT_EQ(typedCharacter(GDK_KEY_question, withLocks(GDK_SHIFT_MASK)), '?');
+    EXPECT_EQ(typedCharacter(GDK_KEY_KP_5, kLocks), '5');
+    EXPECT_EQ(typedCharacter(GDK_KEY_BackSpace, kLocks), 8);
+    EXPECT_EQ(typedCharacter(GDK_KEY_Escape, kLocks), 27);
 }
 
 // With Ctrl, a letter types its place in the alphabet (a is 1, v is 22, z is 26), and Shift does
@@ -30,6 +46,12 @@
     EXPECT_EQ(typedCharacter(GDK_KEY_h, GDK_CONTROL_MASK), 8);  // backspace
     // Ctrl with Backspace types 127, not the 8 that Backspace types alone.
     EXPECT_EQ(typedCharacter(GDK_KEY_BackSpace, GDK_CONTROL_MASK), 127);
+    // The locks change neither: Ctrl is still seen when it is not the only bit set.
+    EXPECT_EQ(typedCharacter(GDK_KEY_V, withLocks(GDK_CONTROL_MASK)), 22);
+    EXPECT_EQ(typedCharacter(GDK_KEY_v,
+                             withLocks(GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK))),
+              22);
+    EXPECT_EQ(typedCharacter(GDK_KEY_BackSpace, withLocks(GDK_CONTROL_MASK)), 127);
 }
 
 // std::nullopt stands for a key that types nothing, so the filter never sees a character for it.
@@ -39,10 +61,14 @@
           GDK_KEY_KP_Delete, GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_Home,
           GDK_KEY_End, GDK_KEY_F4, GDK_KEY_Insert, GDK_KEY_Shift_L}) {
         EXPECT_EQ(typedCharacter(keyval, kNone), std::nullopt) << gdk_keyval_name(keyval);
+        EXPECT_EQ(typedCharacter(keyval, kLocks), std::nullopt)
+            << gdk_keyval_name(keyval) << " with the locks on";
     }
     // Alt (MOD1) with a letter types nothing, unlike Ctrl with a letter.
     EXPECT_EQ(typedCharacter(GDK_KEY_a, GDK_MOD1_MASK), std::nullopt);
+    EXPECT_EQ(typedCharacter(GDK_KEY_A, withLocks(GDK_MOD1_MASK)), std::nullopt);
     EXPECT_EQ(typedCharacter(GDK_KEY_Left, GDK_CONTROL_MASK), std::nullopt);
+    EXPECT_EQ(typedCharacter(GDK_KEY_Left, withLocks(GDK_CONTROL_MASK)), std::nullopt);
 }
 
 // Such keys must never come out as a code the filter hands on (or as a negative number).
@@ -52,10 +78,12 @@
     for (const guint keyval : std::initializer_list<guint>{
              GDK_KEY_dead_acute, GDK_KEY_dead_grave, GDK_KEY_dead_diaeresis, GDK_KEY_Multi_key,
              GDK_KEY_EuroSign, GDK_KEY_eacute, gdk_unicode_to_keyval(0x1F600)}) {
-        const std::optional<std::int16_t> code = typedCharacter(keyval, kNone);
-        ASSERT_TRUE(code.has_value()) << gdk_keyval_name(keyval);
-        // 122 is the code of 'z'; each of these keys must come out above it.
-        EXPECT_GT(*code, 122) << gdk_keyval_name(keyval);
+        for (const GdkModifierType state : {kNone, kLocks}) {
+            const std::optional<std::int16_t> code = typedCharacter(keyval, state);
+            ASSERT_TRUE(code.has_value()) << gdk_keyval_name(keyval) << " in state " << state;
+            // 122 is the code of 'z'; each of these keys must come out above it.
+            EXPECT_GT(*code, 122) << gdk_keyval_name(keyval) << " in state " << state;
+        }
     }
 }
 
